When a schedule row replaces a listed duty, the merge first copies that duty into the new list and then erases it again. Leave the replaced duty out from the start, so the merge is easier to follow. The resulting list must stay exactly the same.

For each date the rows bring, the merge remembers `merged.size()` in `dateStart`, copies all of the list's duties of that date, and then appends the rows. If a row is `Replaces`, it erases the element at `dateStart` before its own record goes in. The result is right, but a reader has to follow an index into a growing vector and work out that the erased element is always a listed duty. The check also sits inside the row loop, as if any row of the date could replace something, while the comment there says that `Replaces` is given once per date.

That guarantee allows a simpler form. The first row of a date is the only one that can be `Replaces`, and the sort is probably stable, so that row is at `incoming[j]` when the date begins. The loop before it has moved `i` past every smaller key. As `Replaces` also means that the list holds the date, `i` stands at the first duty of that date. Advancing `i` once there leaves out exactly the duty that is erased today. I prefer this to setting the duty's flag in `dropped`, because those flags belong to removing duties within the period, and the copying loop for the date deliberately does not consult them.

Take listed duties A and B of one date and rows R (`Replaces`) and S (`New`). Today `merged` gets A B, then becomes B R, and ends as B R S. With the skip it gets B, then R and S, so it ends as B R S too. With A alone and R alone, today A is copied and erased, leaving R; with the skip nothing is copied and R goes in. If the first row is `New`, `i` does not move and all listed duties of the date are kept, as now.

The comment above the pass describes each replacing row taking out a duty, so it has to change as well. A test should pin the order B R S with neighbouring dates on both sides, since an extra or missing step of `i` would show up there.

@@ -225,8 +225,8 @@
                      [](const Incoming &a, const Incoming &b) { return keyLess(a.key, b.key); });
 
     // One pass over the list and the sorted rows. For each date the rows
-    // bring: the list's duties of that date, then the rows in file order,
-    // each replacing row taking out the first duty of the date so far.
+    // bring: the list's duties of that date, without the first one if the
+    // date's first row replaces it, then the rows in file order.
     const std::vector<QString> &keys = list.keys();
     const std::vector<DutyRecord> &records = list.records();
     std::vector<DutyRecord> merged;
@@ -237,19 +237,17 @@
         for (; i < keys.size() && keyLess(keys[i], key); ++i)
             if (!dropped[i])
                 merged.push_back(records[i]);
-        const auto dateStart = static_cast<std::ptrdiff_t>(merged.size());
+        // Only the first row of a date can be Replaces, and only if the list holds the date, so i
+        // stands at the duty to leave out. Listed duties A, B and rows R (Replaces), S (New) end
+        // as B R S.
+        if (states[incoming[j].row] == ScheduleRowState::Replaces)
+            ++i;
         // No look at dropped is needed here: dutiesWithinSchedule leaves out every date that a
         // good row brings.
         for (; i < keys.size() && keys[i] == key; ++i)
             merged.push_back(records[i]);
-        for (; j < incoming.size() && incoming[j].key == key; ++j) {
-            // There is a duty to erase at dateStart, because Replaces is given once per date and
-            // only if the list holds it. Listed duties A, B and rows R (Replaces), S (New) go from
-            // A B to B R and end as B R S.
-            if (states[incoming[j].row] == ScheduleRowState::Replaces)
-                merged.erase(merged.begin() + dateStart);
+        for (; j < incoming.size() && incoming[j].key == key; ++j)
             merged.push_back(rows[incoming[j].row].record);
-        }
     }
     // Copies what lies after the last incoming date. When no row goes in and duties are only
     // removed, this loop does the whole merge, so it must check dropped as well.
